The tests check only for --disk that a host option repeated after "--" belongs to the program. A parser that got this boundary wrong for another option, --fault included, would still pass. Hold the other options to the same rule, and check that a repeat completed before "--" is still refused and that a second "--" reaches the program. Otherwise program arguments could be lost or misread unnoticed.

The header states the rule plainly: "--" alone ends the host options, and everything after it goes to the program. In these tests only AfterTheDoubleDashARepeatIsTheProgramsWord exercises it, with `--disk=A`, `--`, `--disk=B`. The loop over the options checks a repeat with the program arguments `0` and `615` in between, but it never puts a double dash there. If the parser counted repeats for some other option without regard to the "--", these tests would stay green.

The loop is the right home for the general case. It already has `option`, `first` and `second` at hand, so it covers whatever options it visits without a second list of names. I could write one more test per option in the style of the --disk one, but that would repeat the same lines and miss an option added later. For each option I pin three shapes: the double dash between the two words, the double dash ahead of both, and the double dash behind both. The third matters because a parser that forgave repeats whenever a "--" appears anywhere would satisfy the first two.

For `--disk=A`, `--`, `--disk=B`, the present test expects no error and `disk0` equal to `A`. With the new checks, the same shape is expected to give an empty error for each option in the loop, with `program_arguments` holding `quarnex` and the second word. When both words come before the "--", the error must still be the "given more than once" message naming the option. I compare the whole argument vector as well as the error, because a parser that silently swallowed the second word would also report no error.

--fault needs its own test, because it may be repeated, so an empty error says nothing about where the boundary lies. The sign of a mistake there is a list that is too long. For `--fault=never-ready`, `--`, `--fault=slow-drive`, `--fault=never-ready`, I expect `faults` to hold just `never-ready` and the other two words to follow `quarnex` in the program's arguments, in their order. The existing check on `faults` covers adding up, but not where adding up stops. A second "--" is the remaining edge case: since everything after the first one goes to the program, `--disk=A`, `--`, `--`, `--disk=B` should leave `quarnex`, `--`, `--disk=B`. A parser that dropped each double dash it met would lose a word the program may need.

These expectations rest on the header's contract and on the checks already here, so no parser change should be needed. The one thing to confirm by running is that --help and --version also leave the program's arguments filled in. They probably do, since the header describes `program_arguments` without any exception for them. I print `option` with each check in the loop, so that a failure names the option at fault. The existing checks stay as they are.

@@ -81,6 +81,18 @@
         // Apart, with program arguments between them, too.
         EXPECT_EQ(parse({first, "0", "615", second}).error, "option " + option + " given more than once")
             << option;
+        // The double dash ends the host options: the same word behind it is the program's.
+        const HostOptionsResult split = parse({first, "--", second});
+        EXPECT_EQ(split.error, "") << option;
+        EXPECT_EQ(split.options.program_arguments, (std::vector<std::string>{"quarnex", second})) << option;
+        // With both words behind it there is no repeat either.
+        const HostOptionsResult behind = parse({"--", first, second});
+        EXPECT_EQ(behind.error, "") << option;
+        EXPECT_EQ(behind.options.program_arguments, (std::vector<std::string>{"quarnex", first, second}))
+            << option;
+        // A repeat completed before the double dash is not excused by it.
+        EXPECT_EQ(parse({first, second, "--", "0"}).error, "option " + option + " given more than once")
+            << option;
     }
 }
 
@@ -102,6 +114,23 @@
     EXPECT_EQ(r.options.faults, (std::vector<std::string>{"never-ready", "slow-drive", "never-ready"}));
 }
 
+TEST(HostOptionsRepeated, FaultsAfterTheDoubleDashAreNotAdded) {
+    const HostOptionsResult r = parse({"--fault=never-ready", "--", "--fault=slow-drive", "--fault=never-ready"});
+    EXPECT_EQ(r.error, "");
+    // A repeated --fault is never an error, so only the list shows where the host options ended.
+    EXPECT_EQ(r.options.faults, (std::vector<std::string>{"never-ready"}));
+    EXPECT_EQ(r.options.program_arguments,
+              (std::vector<std::string>{"quarnex", "--fault=slow-drive", "--fault=never-ready"}));
+}
+
+TEST(HostOptionsRepeated, ASecondDoubleDashIsTheProgramsWord) {
+    const HostOptionsResult r = parse({"--disk=A", "--", "--", "--disk=B"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.disk0, "A");
+    // Only the first one is dropped.
+    EXPECT_EQ(r.options.program_arguments, (std::vector<std::string>{"quarnex", "--", "--disk=B"}));
+}
+
 TEST(HostOptionsRepeated, AfterTheDoubleDashARepeatIsTheProgramsWord) {
     const HostOptionsResult r = parse({"--disk=A", "--", "--disk=B"});
     EXPECT_EQ(r.error, "");
